The hacker tests state rules that they barely check. A comment says that missions beyond the next one fail whatever the reputation, but that is not tried mission by mission. Try missions 2 to 6 at each level where they come too early, with reputation 0 and 5000. Also cover what an unreadable choice repeats: before any number was read, after a finished mission, after a number that is no mission, after an oversized number, and twice in a row. The penalty, repeated-visit, six-mission and end-of-input tests should compare the whole printed text, so that a wrong message cannot pass.

The comment above the Missions test makes a general claim: missions beyond the next one fail whatever the reputation. That is a rule over pairs of mission and level, and a table of hand-written rows can only sample it. The next mission is the one numbered hackerLevel + 1, so mission 2 is too early at level 0 only, while mission 6 is too early at levels 0 to 4. Counting missions 2 to 6 gives fifteen such pairs, and I want each of them tried.

The second weakness is in the shorter tests, which look at numbers and hardly at text. The penalty test ends with a single check that money is -1350. The test of the repeated visit counts how often "Деньги-250" occurs. The six-mission test checks the final level, reputation and money, and the end-of-input test checks that EndOfInput is thrown and that the level is 1. None of these would notice a result line that belongs to another mission, as long as the numbers came out right.

Both needs call for the same data: the two lines that a mission prints on success, the two lines that it prints on failure, and the amount that a failure costs. I put these in one table, kMissions, beside kPrompt, with resultsOf to look up a mission by its number. Mission 1 has an empty failure entry and a penalty of 0, because no case uses them. The comment on the struct says so, which keeps a reader from taking the empty entry for a claim about the program.

I considered writing the literals out in each test instead. The success text of mission 1 is needed in three of the tests that I touch, and the failure text of mission 4 in two, besides the loop over all missions. Repeating such long sentences invites a typing slip that then has to be traced. The rows of the Missions table keep their own literals, though. They serve as an independent statement of the expected text, and rewriting them would add risk without checking anything more.

A small function, visitOutput, joins kPrompt and the result lines. The Missions loop at present builds the same string by hand, calling lines once for each entry of c.printed. Since lines already takes a vector of string_view and ends each entry with a line feed, passing the whole vector gives the same bytes. For an empty vector it adds nothing, so a visit without result lines is still expected to print exactly kPrompt.

The new test of early missions runs over missions 2 to 6, over every level with level + 1 below the mission number, and over the reputations 0 and 5000. For mission 5 at level 3 with reputation 5000 and money 1000, it expects the failure line of the small bank, "Деньги-600", money 400, and unchanged reputation and level. At reputation 0 the expectation is the same, which is the point of the rule.

I choose 0 and 5000 on purpose. The first is too low for missions 2 to 6, and the second is past every limit, since the largest one, for mission 6, is 2500. If a success condition looked at reputation alone, the 5000 cases would catch it. If a failure condition looked at reputation alone and forgot the level, the 5000 cases would catch that too, because nothing would be printed. Values between the limits of missions 5 and 6 are a separate matter, and I leave them out of this test.

The kept choice is the other rule with few examples. KeptChoices starts every choice at 0, and readNumber leaves its target alone when no number can be read or when the number does not fit. From these two facts several outcomes follow. On a new game the input "abc\n\n" leaves the choice at 0, which is no mission, so the visit should print only the prompt and leave money at 1000.

The case with 7 separates two readings of the rule. With "4\n7\nabc\n\n" the first visit fails mission 4 and takes 250, so 1000 becomes 750. The second visit reads 7 and does nothing. The third cannot read "abc" and repeats 7, so money stays at 750. A program that remembered the last real mission instead would charge again and end at 500. Expecting 750 together with the failure text once and the bare prompt twice pins down that the last number read is kept, not the last mission attempted.

The remaining cases are simple. After "1\nabc\n\n" the repeat finds mission 1 already done, so money is 1010, the level is 1, and the second visit prints only the prompt. The number 99999999999 is too large even for a 32-bit target, so it behaves like text, and after a failed mission 4 it brings the money to 500. Two failed reads in a row after mission 4 make three charges of 250 and leave 250. All of them run on a game that starts with money 1000.

In the inputs, each unreadable line is followed by an empty one. The failed read discards the rest of its own line, so the key wait that ends the visit needs a byte of its own to take. Without the extra line feed, the wait would take a byte of the next entry or meet the end of input.

The six-mission test also carries a comment that is wrong by its own arithmetic. It says that the gains of missions 1 to 4 carry reputation past 2500. Starting from 2000, the gains 30, 50, 80 and 150 give 2310, which is below 2500. Only the 400 of mission 5 brings it to 2710, and that is what mission 6 needs. I correct the comment, and I check the level after every visit, so that a mission that fails is named directly instead of showing up only as a wrong total at the end.

For the penalty test, the extra checks follow the rule that a failure changes only money. From -100 the charge of 1250 still gives -1350, and I add that the text is the failure of mission 6 and that reputation and level stay 0. In the end-of-input test, the input "1" should leave the prompt and the success lines of mission 1 in the output before the key wait throws. The result is probably printed ahead of the wait in every case, as the wait exists to let the player read it.

No existing check goes away. The count of "Деньги-250" stays beside the full comparison, and the totals of the six-mission test are untouched. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of readNumber and KeptChoices and on the rules that the comments already state. The failure messages of the new loops name the mission, level and reputation, or the kind of earlier visit, so a broken case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The hacking missions: success before failure, the limits on both sides, the band of
-// missions 5 and 6 where nothing happens, and the choice kept between visits.
+// missions 5 and 6 where nothing happens, the failure of missions beyond the next one, and
+// the choice kept between visits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 // Every visit prints this first: the clear, then the mission prompt and its range.
 const std::string kPrompt = kClear + lines({"Миссия:", "\t 1-6"});
+
+// All that a visit prints when its result lines are the given ones.
+std::string visitOutput(const std::vector<std::string_view>& printed) { return kPrompt + lines(printed); }
+
+// The result lines of a mission and what its failure costs. The failure of mission 1 is left
+// empty, as no test uses it.
+struct MissionResults {
+  std::vector<std::string_view> success;
+  std::vector<std::string_view> failure;
+  std::int32_t penalty;
+};
+
+const MissionResults kMissions[] = {
+    {{"Вы смогли взломать компьютер и скачать требующийся файл", "Крутость+30,деньги+10"}, {}, 0},
+    {{"Вы смогли взломать компьютер и скачать требующийся файл", "Крутость+50,деньги+15"},
+     {"Вы не смогли взломать компьютер и скачать требующийся файл", "Деньги-60"},
+     60},
+    {{"Вы смогли закачать в чужой компьютер вирус", "Крутость+80,деньги+40"},
+     {"Вы не смогли закачать в чужой компьютер вирус", "Деньги-125"},
+     125},
+    {{"Вы смогли взломать компьютер и скачать секретный файл", "Крутость+150,деньги+70"},
+     {"Вы не смогли взломать компьютер и скачать секретный файл", "Деньги-250"},
+     250},
+    {{"Вы смогли ограбить через интернет небольшой банк", "Крутость+400,деньги+200"},
+     {"Вы не смогли ограбить через интернет небольшой банк", "Деньги-600"},
+     600},
+    {{"Вы смогли ограбить через интернет большой банк", "Крутость+800,деньги+400"},
+     {"Вы не смогли ограбить через интернет большой банк", "Деньги-1250"},
+     1250},
+};
+
+// The results of the mission with the given number, 1 to 6.
+const MissionResults& resultsOf(int number) { return kMissions[number - 1]; }
 
 // printed holds the result lines expected after kPrompt, and is empty when the visit prints
 // nothing.
@@ -37,7 +71,8 @@
 // fails at reputation 30, costing 60 (1000 to 940), and succeeds at 31, adding 50 reputation and
 // 15 money (30 to 81, 1000 to 1015) and raising the level to 2. A failure changes only money. A
 // done mission 2 prints nothing at reputation 50 but fails at 20. Missions beyond the next one
-// fail whatever the reputation, and numbers outside 1 to 6 print nothing.
+// fail whatever the reputation (MissionsBeyondTheNextOneFail tries each of them), and numbers
+// outside 1 to 6 print nothing.
 TEST(Hacker, Missions) {
   // clang-format off
   const MissionCase cases[] = {
@@ -83,9 +118,7 @@
     game.state.reputation = c.reputation;
     game.state.money = 1000;
     hackerScreen(game);
-    std::string expected = kPrompt;
-    for (const std::string_view line : c.printed) expected += lines({line});
-    EXPECT_EQ(io.output(), expected) << c.what;
+    EXPECT_EQ(io.output(), visitOutput(c.printed)) << c.what;
     EXPECT_EQ(game.state.money, c.moneyAfter) << c.what;
     EXPECT_EQ(game.state.reputation, c.reputationAfter) << c.what;
     EXPECT_EQ(game.state.hackerLevel, c.hackerLevelAfter) << c.what;
@@ -119,6 +152,30 @@
   }
 }
 
+// The next mission is the level plus one. Each mission beyond it fails, both at a reputation too
+// low for it and at one past every limit.
+TEST(Hacker, MissionsBeyondTheNextOneFail) {
+  for (int number = 2; number <= 6; ++number) {
+    const MissionResults& results = resultsOf(number);
+    for (std::int16_t level = 0; level + 1 < number; ++level) {
+      for (const std::int32_t reputation : {0, 5000}) {
+        const std::string what = "mission " + std::to_string(number) + " at level " + std::to_string(level) +
+                                 ", reputation " + std::to_string(reputation);
+        MemoryConsole io(std::to_string(number) + "\n");
+        Game game(io);
+        game.state.hackerLevel = level;
+        game.state.reputation = reputation;
+        game.state.money = 1000;
+        hackerScreen(game);
+        EXPECT_EQ(io.output(), visitOutput(results.failure)) << what;
+        EXPECT_EQ(game.state.money, 1000 - results.penalty) << what;
+        EXPECT_EQ(game.state.reputation, reputation) << what;
+        EXPECT_EQ(game.state.hackerLevel, level) << what;
+      }
+    }
+  }
+}
+
 // Mission 6 fails on a new game; its 1250 is taken from -100, giving -1350, so money below zero
 // does not stop the charge.
 TEST(Hacker, PenaltyChargedWhateverTheMoney) {
@@ -126,7 +183,10 @@
   Game game(io);
   game.state.money = -100;
   hackerScreen(game);
+  EXPECT_EQ(io.output(), visitOutput(resultsOf(6).failure));
   EXPECT_EQ(game.state.money, -1350);
+  EXPECT_EQ(game.state.reputation, 0);
+  EXPECT_EQ(game.state.hackerLevel, 0);
 }
 
 // A failed read repeats the mission of the previous visit, as the choice is kept.
@@ -140,6 +200,39 @@
   hackerScreen(game);
   EXPECT_EQ(game.state.money, 500);
   EXPECT_EQ(testing::countOf(io.output(), "Деньги-250"), 2u);
+  const std::string refused = visitOutput(resultsOf(4).failure);
+  EXPECT_EQ(io.output(), refused + refused);
+}
+
+// The choice kept is the last number read, whatever its visit did with it; before the first
+// number it is 0, which is no mission.
+TEST(Hacker, UnreadableChoiceAfterOtherVisits) {
+  const std::string done = visitOutput(resultsOf(1).success);
+  const std::string refused = visitOutput(resultsOf(4).failure);
+  struct KeptCase {
+    const char* what;
+    const char* input;
+    int visits;
+    std::string output;       // of all the visits
+    std::int32_t moneyAfter;  // money starts at 1000
+    std::int16_t hackerLevelAfter;
+  };
+  const KeptCase cases[] = {
+      {"no number read yet", "abc\n\n", 1, kPrompt, 1000, 0},
+      {"mission 1, done by the first visit", "1\nabc\n\n", 2, done + kPrompt, 1010, 1},
+      {"7, which is no mission", "4\n7\nabc\n\n", 3, refused + kPrompt + kPrompt, 750, 0},
+      {"a number too large to read", "4\n99999999999\n\n", 2, refused + refused, 500, 0},
+      {"two failed reads in a row", "4\nabc\n\nabc\n\n", 3, refused + refused + refused, 250, 0},
+  };
+  for (const KeptCase& c : cases) {
+    MemoryConsole io(c.input);
+    Game game(io);
+    game.state.money = 1000;
+    for (int visit = 0; visit < c.visits; ++visit) hackerScreen(game);
+    EXPECT_EQ(io.output(), c.output) << c.what;
+    EXPECT_EQ(game.state.money, c.moneyAfter) << c.what;
+    EXPECT_EQ(game.state.hackerLevel, c.hackerLevelAfter) << c.what;
+  }
 }
 
 // Reputation after missions 1 to 4 is 2310, past 800 for mission 5, whose 400 brings it to 2710,
@@ -148,8 +241,14 @@
 TEST(Hacker, AllSixMissionsInOrder) {
   MemoryConsole io("1\n2\n3\n4\n5\n6\n");
   Game game(io);
-  game.state.reputation = 2000;  // the gains of missions 1 to 4 carry it past 2500
-  for (int visit = 0; visit < 6; ++visit) hackerScreen(game);
+  game.state.reputation = 2000;  // the gains of missions 1 to 5 carry it past 2500
+  std::string expected;
+  for (int number = 1; number <= 6; ++number) {
+    hackerScreen(game);
+    EXPECT_EQ(game.state.hackerLevel, number) << "after mission " << number;
+    expected += visitOutput(resultsOf(number).success);
+  }
+  EXPECT_EQ(io.output(), expected);
   EXPECT_EQ(game.state.hackerLevel, 6);
   EXPECT_EQ(game.state.reputation, 2000 + 30 + 50 + 80 + 150 + 400 + 800);
   EXPECT_EQ(game.state.money, 10 + 15 + 40 + 70 + 200 + 400);
@@ -161,6 +260,7 @@
   MemoryConsole io("1");
   Game game(io);
   EXPECT_THROW(hackerScreen(game), EndOfInput);
+  EXPECT_EQ(io.output(), visitOutput(resultsOf(1).success));
   EXPECT_EQ(game.state.hackerLevel, 1);
 }
 
